The fixed events of the old test databases are written out by hand twice, once with the client's address inside the JSON data and once with it in a separate column. The bulk copies of event 4 spell that event out twice more. Whoever changes an event must repeat the change in every copy, and a missed one makes the generations hold different records without any error. Keep each event in one place, including the extra worst-case events, and derive both forms from it. The databases written must hold the same rows as today.

The old databases are useful because every generation holds the same records, so one upgraded result can be compared against them all. For the events, that sameness rests on care alone today. There are two long SQL texts, kEventsWithRemoteAddressInData and kEventsWithRemoteAddressColumn, and each lists events 1 to 8 in full. They are meant to differ only in where the client's address is kept.

That difference touches just two events. Events 1 and 4 have an address: the first text puts it into the JSON under remote_addr, while the second puts it into the remote_address column. The other six events carry the same type, timestamp, data and user in both texts, and the second text merely adds an empty string for the column. So most of what is typed twice is plain repetition, and nothing checks that the two copies agree.

Event 4 is written out twice more, in the code that adds many copies of it. One branch has its data with remote_addr in the JSON, the other has its data and a separate address literal. A change to event 4 therefore has to be made in four places. If one is forgotten, SQLite accepts the statement all the same, and an upgrade test either fails for a puzzling reason or passes on data that no longer matches its description.

I want one record per event, holding what the event says independently of any generation, and one function that renders the records as an insert statement. The record, OldEvent, has the id, type, timestamp, data, client address and user. The caller passes a two-valued enumeration, ClientAddress, which says whether the address belongs in the data or in the column.

The delicate part is the JSON. The position of remote_addr in the old text is not constant: in event 1 it stands before user_id, and in event 4 it stands after name. Appending it at the end would change the bytes of event 1, and a test that compares the data text might notice. In both cases, though, the keys are in alphabetical order, and that also holds for every other event in the two texts. A std::map from key to value keeps that order by itself, so adding remote_addr to a copy of the map puts it in the right place.

The map's values are JSON text and not plain strings, so a name carries its own quotation marks and a number does not. That looks a little clumsy in the list, but the extra worst-case events need it. Event 9 has the id 2.9 and event 10 has the id 3e30. If I stored these as doubles and formatted them again, 3e30 could come out in another notation, and the point of that event is the odd spelling. As text, both pass through untouched.

Event 8 is the other special case. Its data is the bare word null and not an empty object. I represent it with an empty map, and EventData returns null when there is nothing to write. This check comes after the address has been added, so an event with an address but no other data would still become an object holding that address.

Take event 4 as an example. Its record has the keys id with 2 and name with "beta", and a non-empty address. Rendered for the column form, its data is {"id":2,"name":"beta"} and the address follows as its own value, as in the present text. Rendered for the other form, the data gains a third key, remote_addr, after name, and no address value follows. Event 8 gives null in both forms, with an empty string for the address in the column form only. That is what the two hand-written texts contain now.

I considered keeping the SQL text for the column form and moving the address into the JSON with an update statement after the insert. This would mean using SQLite's JSON functions on an oldest-form table that has no address column to read from, so the address would need a temporary home. Another option is a text with a placeholder where the address goes, but events 1 and 4 would each need two placeholders, and the list would be harder to read than it is now. Records avoid both problems.

The extra worst-case events, 9 to 12, move into a list of the same kind, kWorstCaseEvents. They exist in one form only, so they are not duplicated today, but leaving them as raw SQL would keep a second way of writing an event next to the first. Their statement stays the last element of its list, so the order of execution does not change. None of the four has an address, not even event 12, which is a client-authenticated event, so its data remains {"user_id":9}.

kWorstCaseRows is initialised at namespace scope and will now call InsertEvents while doing so. That is safe because the records it reads are defined earlier in the same source file, and dynamic initialisation within one file follows the order of definition. The eight common events are rendered inside the row lists that already differ per generation, so the choice of form sits next to the rows it belongs to.

For the bulk copies I use the record of event 4 and a single insert. The type, the data from EventData and the user are bound as parameters, and the address is bound as well when the column exists. The count stays the first parameter, because its question mark is in the recursive part that precedes the select. With a count of 3, the present code adds rows stamped 1700000001, 1700000002 and 1700000003, and the new statement does the same with identical data. The id is still left out, so SQLite goes on numbering from the highest id present.

The fixed rows, by contrast, are still put together as SQL text. The surrounding lists hold plain strings without arguments, and binding would need a different element type for every entry. This is acceptable because the values are constants in the test code, and none of them contains a single quote. A future event with an apostrophe in its data would need it doubled, so I state that limit in the comment on InsertEvents. The bound copies have no such restriction.

No caller has to change. The upgrade tests and the benchmark call WriteOldDatabase with a file, a generation and sometimes a number of further events, and they should find the same rows as before. The existing upgrade tests are the natural check, in particular the one that asks for the worst case with 2500 more events. If I were to pin down one thing more, it would be the exact data text of events 1, 4 and 8 in the oldest and the middle form, since those three cover the key order, the placement of the address and the null case.

@@ -1,6 +1,7 @@
 /*
  * Writes a SQLite database in one of several old forms, as input for code that has to cope with
- * old data. Schemas and rows are kept as lists of SQL text. The chosen generation's own tables and
+ * old data. Schemas and rows are kept as lists of SQL text, except for the events: each of these is
+ * kept once, as a record, and put into the form a generation needs. The chosen generation's own tables and
  * rows are joined with those common to all generations, and the resulting list runs from front to
  * back in one transaction. The same containers, limits, users and events appear in each
  * generation, so results can be compared between them. On request many more events follow, in
@@ -8,6 +9,9 @@
  */
 #include "support/old_database.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -126,31 +130,70 @@
     " ('fedcba9876543210fedcba9876543210', 2, 1600000200, 1600000300)",
 };
 
-// The events' data, the same in every generation but for where the client's
-// address is kept.
-const char* kEventsWithRemoteAddressInData =
-    "insert into events (id, type, timestamp, data, user_id) values"
-    " (1, 'client-authenticated', 1600000001, '{\"remote_addr\":\"192.0.2.10\",\"user_id\":1}', 1),"
-    " (2, 'reseller-created', 1600000002, '{\"id\":2,\"name\":\"alice\"}', 1),"
-    " (3, 'container-created', 1600000003, '{\"id\":1,\"name\":\"acme\",\"reseller_id\":2,\"user_id\":1}', 1),"
-    " (4, 'container-started', 1600000004, '{\"id\":2,\"name\":\"beta\",\"remote_addr\":\"192.0.2.20\"}', 2),"
-    " (5, 'user-assigned-changed', 1600000005, '{\"after\":\"bob\",\"before\":\"alice\",\"id\":1,\"name\":\"acme\"}', "
-    "1),"
-    " (6, 'resource_limit_changed', 1600000006, '{\"id\":4,\"name\":\"Big\"}', 1),"
-    " (7, 'container-removed', 1600000007, '{\"id\":9,\"name\":\"old\"}', 1),"
-    " (8, 'client-logged-out', 1600000008, 'null', 1)";
-
-const char* kEventsWithRemoteAddressColumn =
-    "insert into events (id, type, timestamp, data, remote_address, user_id) values"
-    " (1, 'client-authenticated', 1600000001, '{\"user_id\":1}', '192.0.2.10', 1),"
-    " (2, 'reseller-created', 1600000002, '{\"id\":2,\"name\":\"alice\"}', '', 1),"
-    " (3, 'container-created', 1600000003, '{\"id\":1,\"name\":\"acme\",\"reseller_id\":2,\"user_id\":1}', '', 1),"
-    " (4, 'container-started', 1600000004, '{\"id\":2,\"name\":\"beta\"}', '192.0.2.20', 2),"
-    " (5, 'user-assigned-changed', 1600000005, '{\"after\":\"bob\",\"before\":\"alice\",\"id\":1,\"name\":\"acme\"}', "
-    "'', 1),"
-    " (6, 'resource_limit_changed', 1600000006, '{\"id\":4,\"name\":\"Big\"}', '', 1),"
-    " (7, 'container-removed', 1600000007, '{\"id\":9,\"name\":\"old\"}', '', 1),"
-    " (8, 'client-logged-out', 1600000008, 'null', '', 1)";
+// Where a generation keeps the client's address of an event: as "remote_addr" in the data, or in
+// the column remote_address.
+enum class ClientAddress { kInData, kInColumn };
+
+// One event, independent of the generation.
+struct OldEvent {
+  int64_t id;
+  const char* type;
+  int64_t timestamp;
+  // The keys of the JSON object, each with its value as JSON text, so that odd numbers such as 3e30
+  // are stored as they are spelled. No keys at all stand for the data null.
+  std::map<std::string, std::string> data;
+  const char* remote_address;  // "" when the event has none
+  int64_t user_id;
+};
+
+// The events of every generation, in id order from 1.
+const std::vector<OldEvent> kEvents = {
+    {1, "client-authenticated", 1600000001, {{"user_id", "1"}}, "192.0.2.10", 1},
+    {2, "reseller-created", 1600000002, {{"id", "2"}, {"name", "\"alice\""}}, "", 1},
+    {3, "container-created", 1600000003,
+     {{"id", "1"}, {"name", "\"acme\""}, {"reseller_id", "2"}, {"user_id", "1"}}, "", 1},
+    {4, "container-started", 1600000004, {{"id", "2"}, {"name", "\"beta\""}}, "192.0.2.20", 2},
+    {5, "user-assigned-changed", 1600000005,
+     {{"after", "\"bob\""}, {"before", "\"alice\""}, {"id", "1"}, {"name", "\"acme\""}}, "", 1},
+    {6, "resource_limit_changed", 1600000006, {{"id", "4"}, {"name", "\"Big\""}}, "", 1},
+    {7, "container-removed", 1600000007, {{"id", "9"}, {"name", "\"old\""}}, "", 1},
+    {8, "client-logged-out", 1600000008, {}, "", 1},
+};
+
+// The additional events of the worst case, whose ids name nothing or are no integer.
+const std::vector<OldEvent> kWorstCaseEvents = {
+    {9, "container-stopped", 1600000009, {{"id", "2.9"}, {"name", "\"beta\""}}, "", 1},
+    {10, "reseller-removed", 1600000010, {{"id", "3e30"}, {"name", "\"carol\""}}, "", 1},
+    {11, "container-renamed", 1600000011,
+     {{"after", "\"x\""}, {"before", "\"w\""}, {"id", "-1"}, {"name", "\"x\""}}, "", 1},
+    {12, "client-authenticated", 1600000012, {{"user_id", "9"}}, "", 9},
+};
+
+// The event's data column. The map keeps the keys in alphabetical order, "remote_addr" among them.
+std::string EventData(const OldEvent& event, ClientAddress place) {
+  std::map<std::string, std::string> data = event.data;
+  const std::string address = event.remote_address;
+  if (place == ClientAddress::kInData && !address.empty()) data["remote_addr"] = "\"" + address + "\"";
+  if (data.empty()) return "null";
+  std::string json;
+  for (const auto& [key, value] : data) json += (json.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  return json + "}";
+}
+
+// One statement that inserts the events with their ids. The values go into the text as they are,
+// so none of them may contain a single quote.
+std::string InsertEvents(const std::vector<OldEvent>& events, ClientAddress place) {
+  const bool column = place == ClientAddress::kInColumn;
+  std::string rows;
+  for (const OldEvent& event : events) {
+    rows += (rows.empty() ? " (" : ", (") + std::to_string(event.id) + ", '" + event.type + "', " +
+            std::to_string(event.timestamp) + ", '" + EventData(event, place) + "', ";
+    if (column) rows += std::string("'") + event.remote_address + "', ";
+    rows += std::to_string(event.user_id) + ")";
+  }
+  return std::string("insert into events (id, type, timestamp, data, ") + (column ? "remote_address, " : "") +
+         "user_id) values" + rows;
+}
 
 // A function because the admin's password is hashed when the text is put together. SQLite does not
 // enforce the char(128) of the column, so the 64 hex digits of a SHA-256 fit as they are.
@@ -169,7 +212,7 @@
       "insert into users values (1, 'admin', '" + Sha256Hex(kOldAdminPassword) +
           "', null, null, 1),"
           " (2, 'alice', '', 1600000000, 'alice@example.com', 0), (3, 'bob', '', null, null, 0)",
-      kEventsWithRemoteAddressInData,
+      InsertEvents(kEvents, ClientAddress::kInData),
       "insert into tasks values (1, 'create', '{}')",
       "insert into apps values (1, 'fax')",
   };
@@ -195,7 +238,7 @@
           Sha256Hex(kOldAdminPassword) +
           "', null, '', 1, null),"
           " (2, 'alice', '', 1600000000, 'alice@example.com', 0, 'Alice Ltd'), (3, 'bob', '', null, '', 0, null)",
-      kEventsWithRemoteAddressColumn,
+      InsertEvents(kEvents, ClientAddress::kInColumn),
   };
 }
 
@@ -219,7 +262,7 @@
           "', null, '', 1, null, 'admin'),"
           " (2, 'alice', '', 1600000000, 'alice@example.com', 0, 'Alice Ltd', 'Alice Ltd'),"
           " (3, 'bob', '', null, '', 0, null, 'bob')",
-      kEventsWithRemoteAddressColumn,
+      InsertEvents(kEvents, ClientAddress::kInColumn),
       "insert into settings values ('version', '102'), ('memory_overprovision', '150.0')",
   };
 }
@@ -233,11 +276,7 @@
     " (4, 3, 'nothing', '192.0.2.1', 0, 0, 0, 0, 0)",
     "insert into network_mappings values (9, 10002, 5038)",
     "insert into sessions values ('00000000000000000000000000000009', 9, 1600000400, 1600000500)",
-    "insert into events (id, type, timestamp, data, user_id) values"
-    " (9, 'container-stopped', 1600000009, '{\"id\":2.9,\"name\":\"beta\"}', 1),"
-    " (10, 'reseller-removed', 1600000010, '{\"id\":3e30,\"name\":\"carol\"}', 1),"
-    " (11, 'container-renamed', 1600000011, '{\"after\":\"x\",\"before\":\"w\",\"id\":-1,\"name\":\"x\"}', 1),"
-    " (12, 'client-authenticated', 1600000012, '{\"user_id\":9}', 9)",
+    InsertEvents(kWorstCaseEvents, ClientAddress::kInData),
 };
 
 // Returns the statements in the order they must run: shared tables, the generation's tables, its
@@ -291,21 +330,20 @@
   // the condition is tested, so 0 would still give one row; the caller therefore asks only for
   // counts above zero.
   const char* numbers = "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) ";
-  if (remote_address_column) {
-    // The column has to be named here, since the middle form gives it no default. The id is left
-    // out, so SQLite continues from the highest one: the first copy becomes event 9, with
-    // timestamp 1700000001, later than all the fixed events.
-    tx.exec(std::string("insert into events (type, timestamp, data, user_id, remote_address) ") + numbers +
-                "select 'container-started', 1700000000 + i, '{\"id\":2,\"name\":\"beta\"}', 2, '192.0.2.20' from n",
-            {count});
-  } else {
-    // Without the column the address goes into the JSON as remote_addr, as in event 4 itself. In
-    // the worst case the copies start at id 13, after its additional events.
-    tx.exec(std::string("insert into events (type, timestamp, data, user_id) ") + numbers +
-                "select 'container-started', 1700000000 + i,"
-                " '{\"id\":2,\"name\":\"beta\",\"remote_addr\":\"192.0.2.20\"}', 2 from n",
-            {count});
-  }
+  // The events stand in id order from 1, so event 4 has index 3.
+  const OldEvent& event = kEvents.at(3);
+  const ClientAddress place = remote_address_column ? ClientAddress::kInColumn : ClientAddress::kInData;
+  // In the order of the question marks: the one in `numbers` comes first.
+  SqlArgs args = {count, event.type, EventData(event, place), event.user_id};
+  // Where the column exists it has to be named, since the middle form gives it no default.
+  if (remote_address_column) args.push_back(event.remote_address);
+  // The id is left out, so SQLite continues from the highest one: the first copy becomes event 9,
+  // or 13 after the additional events of the worst case. Its timestamp is 1700000001, later than
+  // all the fixed events.
+  tx.exec(std::string("insert into events (type, timestamp, data, user_id") +
+              (remote_address_column ? ", remote_address) " : ") ") + numbers +
+              "select ?, 1700000000 + i, ?, ?" + (remote_address_column ? ", ?" : "") + " from n",
+          args);
 }
 
 }  // namespace
